ScanXmlStartTag should return false where the text holds no start tag, but it takes almost any run of characters as a name. A comment such as <!--x--> passes as an element, as do <?x?> and <a<b>, and an attribute name may contain '<' or a quote. XmlElementEnd is just as loose with end tags: </> or </a <b> closes an element. Positions from such text are used to edit documents in place, so a wrong one damages the file. Element, attribute and end tag names should follow XML's ASCII name rules, with non-ASCII bytes still accepted. Malformed tags should give false or npos.

ScanXmlStartTag finds the element name by running forward until it meets white space, '>' or '/'. The only check on the result is that the name is not empty. Nothing asks whether the characters passed over could form a name, so the function answers where the next delimiter is, not whether a start tag stands at lt. Its contract in the header says that it returns false when the text holds no start tag there, and the present loop does not keep that promise.

The text "<!--x-->" with lt at 0 shows the problem. The loop passes over "!--x--" and stops at the '>' at index 7. The function then returns true with tag.end at 8 and tag.empty false. The caller is told that a non-empty element opens here, although the text is a comment. "<?x?>" is accepted in the same way with tag.end at 5, and "<a<b>" is read as one element named "a<b". With the name rule in place, '!' and '?' cannot start a name, so the first two return false at once. In "<a<b>" the name ends after "a", and the '<' that follows is neither white space nor the end of the tag, so the existing separation check returns false.

The attribute loop has the same weakness with one more delimiter, '='. For <a x<y="1"> it records an attribute named "x<y". Under the new rule the name is "x", the next character is '<' where '=' is required, and the scan returns false. The empty-name check stays, but it becomes a comparison of positions directly after the name is read.

End tags are looser still. When XmlElementEnd meets "</", it jumps to just after the next '>' and lowers depth, whatever lies between. Take "<a></a <b></b>" with lt at 0. The end tag opens at index 3, the next '>' is the one that belongs to "<b>", and the result is 10, a position after a tag that was never closed. With the stricter reading, the name "a" is followed by a space and then by '<' at index 7, so the result is npos. "</>" likewise stops counting as an end tag, because it has no name.

This matters because of what callers do with the positions. The XMP merge code calls both functions on offsets into its text, and the header says that documents are edited in place from these results. The text has been accepted by a parser first, so malformed tags should be rare, but an offset that lands on a comment or a processing instruction is still possible in a well-formed document. A false or npos lets the caller give up, whereas a plausible wrong position probably leads to a cut in the wrong place.

A narrower fix would be to reject '!' and '?' straight after the '<'. That handles comments and processing instructions, but it leaves "<a<b>", the attribute names and the end tags as they are. Adding more stop characters to the two loops would also help, but each loop would then carry its own long list, and the end tag would need a third. I prefer to state once what a name is and to use that in all three places, since XML defines it once as well.

The rule I use is XML's own for ASCII: a name starts with a letter, '_' or ':', and continues with those, digits, '-' and '.'. For bytes of 0x80 and above I accept everything. Checking them properly would mean decoding UTF-8 and carrying the code point ranges, which is a lot of machinery for text that a parser has already accepted. The comparison has to go through unsigned char, because plain char may be signed and such bytes would then be negative.

I deliberately leave two things alone. End tags are still matched by count, so "<a></b>" still closes; comparing names would need a stack, and the comment at the top of the file documents the counting. I also do not look inside attribute values, so a '<' or '>' between quotes is treated as before. White space before the '>' of an end tag, as in "</a >", is legal XML and must keep working, so the new end tag check skips it.

Callers will notice one difference beyond the markup cases: a name such as "1a" is now refused, where the present loop accepts it. A parser that follows XML refuses it too, so this should not affect real documents, but it is worth checking how lenient the parser in front of the merge code is.

Tests should pin down false for "<!--x-->", "<?x?>", "<![CDATA[x]]>", "<a<b>", "<1a>" and <a x<y="1">, and true for names such as "rdf:_1", "a.b-c" and one with UTF-8 letters. For XmlElementEnd they should expect npos for "<a></>" and "<a></a <b></b>", while "<a></a >" still gives 8 and "<a></b>" still gives 7.

@@ -2,6 +2,8 @@
  * Finds byte positions in XML text without building a tree. ScanXmlStartTag walks one start tag
  * and records each attribute's span. XmlElementEnd uses it to step over child start tags, counting
  * depth until the end tag that closes the element. End tags are matched by count, not by name.
+ * Both want a well-formed name after the '<' or "</", so that a comment, a processing instruction
+ * or stray markup is never taken for a tag.
  */
 #include "metadata/xml/xml_markup.h"
 
@@ -14,6 +16,36 @@
 size_t SkipXmlSpace(std::string_view text, size_t p) {
   while (p < text.size() && IsXmlSpace(text[p])) ++p;
   return p;
+}
+
+// Whether c can open an XML name. Every byte outside ASCII passes: the code points that XML leaves
+// out of names are not told apart here.
+constexpr bool IsXmlNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can stand in an XML name after its first character.
+constexpr bool IsXmlNameChar(char c) {
+  return IsXmlNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Just after the XML name that begins at from; from itself when no name begins there.
+size_t AfterXmlName(std::string_view text, size_t from) {
+  if (from >= text.size() || !IsXmlNameStart(text[from])) return from;
+  size_t p = from + 1;
+  while (p < text.size() && IsXmlNameChar(text[p])) ++p;
+  return p;
+}
+
+// Just after the end tag whose "</" stands at lt; npos when it is not a name, optional white space
+// and a '>'.
+size_t AfterEndTag(std::string_view text, size_t lt) {
+  const size_t nameBegin = lt + 2;
+  size_t p = AfterXmlName(text, nameBegin);
+  if (p == nameBegin) return kNone;
+  p = SkipXmlSpace(text, p);
+  return p < text.size() && text[p] == '>' ? p + 1 : kNone;
 }
 
 // Just after the first occurrence of what at or after from; npos when there is none.
@@ -38,8 +70,8 @@
   tag = XmlStartTag();
   const size_t n = text.size();
   if (lt >= n || text[lt] != '<') return false;
-  size_t p = lt + 1;
-  while (p < n && !IsXmlSpace(text[p]) && text[p] != '>' && text[p] != '/') ++p;
+  // No name begins with '!', '?' or '/', so comments, processing instructions and end tags fail here.
+  size_t p = AfterXmlName(text, lt + 1);
   if (p == lt + 1) return false;
   for (;;) {
     const size_t space = p;
@@ -50,13 +82,15 @@
       tag.end = p + (tag.empty ? 2 : 1);
       return true;
     }
-    // E.g. <a x="1"y="2"> fails here, since no white space follows the first value.
+    // E.g. <a x="1"y="2"> fails here, since no white space follows the first value. So does <a<b>,
+    // where the element name stops at a character that no name can hold.
     if (space == p) return false;  // attributes stand apart from the name and each other
     const size_t nameBegin = p;
-    while (p < n && !IsXmlSpace(text[p]) && text[p] != '=' && text[p] != '>' && text[p] != '/') ++p;
+    p = AfterXmlName(text, nameBegin);
+    if (p == nameBegin) return false;
     const std::string_view name = text.substr(nameBegin, p - nameBegin);
     p = SkipXmlSpace(text, p);
-    if (name.empty() || p >= n || text[p] != '=') return false;
+    if (p >= n || text[p] != '=') return false;
     p = SkipXmlSpace(text, p + 1);
     if (p >= n || (text[p] != '"' && text[p] != '\'')) return false;
     // The value ends at the next quote of the kind that opened it, so a '>' inside the quotes
@@ -86,7 +120,8 @@
     } else if (c == '/') {
       // E.g. for <a><b/><c></c></a>, depth goes 1, 1, 2, 1, 0, and the result is the position just
       // past the '>' of </a>.
-      p = After(text, next + 2, ">");
+      // A malformed end tag, such as the first one in <a></a <b></b>, closes nothing.
+      p = AfterEndTag(text, next);
       if (p != kNone && --depth == 0) return p;
     } else {
       if (!ScanXmlStartTag(text, next, tag)) return kNone;
